When a location is fused with metadata, and one of its parts is already a fused location with that same metadata, `FusedLoc::get` keeps that part as a nested wrapper. Code that fuses repeatedly under one tag therefore gets a deeper location each time, repeats hidden inside the wrapper survive, and the same set of positions can end up as different locations.

Fusing should merge such parts into the result, including those that sit inside a fused part without metadata. Order of first appearance must hold. Parts that carry different metadata must stay whole.

`FusedLoc::get` normalises its input before it builds anything. It skips every `UnknownLoc`, drops repeats through `zeth::is_contained`, and replaces a fused part by its own parts when that part has no metadata. The test for the last step is `!fused.getMetadata()`, so it looks at the part alone and does not compare the part's metadata with the `metadata` argument. A part that carries exactly the metadata of the result is therefore treated like a part with unrelated metadata and is kept whole.

Take file positions a, b and c and a metadata attribute m. Let P be the result of fusing {a, b} with m. Today, fusing {P, c} with m gives a fused location with two parts, P and c, and both the outer and the inner one say m. If c is replaced by a, the parts are P and a, although a already is inside P. With the comparison in place, the first call gives the parts a, b, c and the second gives a, b.

The second result is the more useful one to have. Fused locations are uniqued by their parts and metadata, so fusing {P, a} with m then returns the same handle as P. The same holds for fusing {P} alone with m, which today wraps P once more because a location with metadata is kept even around a single part. Fusing again under one tag no longer changes anything, so a transformation that tags its results repeatedly stops adding levels.

The rule for merging is that a part dissolves when its own metadata is null or equal to the metadata of the result. In the first case the part is only a list, and in the second the result already says what the part says. If the metadata differs, flattening would lose information, so the part stays. When the result has no metadata, a part with metadata never compares equal to the null attribute, so that case keeps its present outcome. I put the rule in a small predicate, `flattensInto`, so that the reason stands next to the comparison.

Changing only the condition in the existing loop is not enough, because that loop flattens one level. A fused location without metadata may hold P as a part, since P is kept whole there. Let Q be the result of fusing {P, c} without metadata. Fusing {Q, a} with m today unpacks Q and yields P, c, a. With only the condition changed it would still yield P, c, a, because the inner loop does not examine the parts that it unpacks. The result should be a, b, c.

I therefore run the parts through a worklist. Each popped location is skipped if unknown, expanded if it dissolves, and otherwise appended unless it is already in `unique`. Expanded parts go back on the stack and meet the same checks. A recursive helper would also work, but `findFileLineColLoc` already walks locations with an explicit stack because they can nest deeply, and following it keeps one style for both walks. The cost is one copy of the input handles, each of which is a pointer.

Order needs care with a stack. `findFileLineColLoc` pushes the parts of a fused location from last to first so that the first part is popped first. The fusing loop needs the same, both for the initial input and for each expansion, or the parts would come out reversed. Rather than write that loop three times, I move it into `pushInReadingOrder` and call it from both functions. Its parameter is a `zeth::SmallVectorImpl<Location> &`, which hides the inline size, so I include `zeth/SmallVector.h` directly. The search in `findFileLineColLoc` visits the same locations in the same order as before.

Some edge cases follow from the rule. A part with metadata m and no parts of its own contributes nothing when the result also carries m, and the result still carries m itself. Unknown locations are dropped at whatever level they appear. Metadata is compared by handle, which is the right comparison because attributes are uniqued in the context.

Callers can notice the change in one situation only, namely when equal metadata meets. There `getLocations` returns the merged list, and the printer and the bytecode writer, which both go through `getLocations`, output the flat form instead of the nested one. The reported file position is not affected, because the first position in reading order is the same in both forms. Neither the syntax nor the encoding changes. The bytecode reader probably rebuilds fused locations through `FusedLoc::get`, in which case older nested data is merged on loading; that is worth checking.

A test should pin the handles. Fusing {P, c} with m should equal fusing {a, b, c} with m, fusing {P} with m should equal P, and fusing {Q, a} with m should equal fusing {a, b, c} with m. It should also check that P stays a single part when the result has other metadata or none, as long as a second part is present. Finally, the comment at the top of the source describes the normalisation only in general terms, so I spell out there which parts are flattened.

@@ -1,18 +1,36 @@
 // Construction of locations.
 #include "norq/IR/Location.h"
 #include "IR/FileLocationTable.h"
+#include "zeth/SmallVector.h"
 
 using namespace norq;
 
 // Builds the location attributes and searches them for a source position. File positions are
 // stored in the context's own location table, while named and fused locations go through the
-// general attribute storage. Fusing normalises its input first, so its result may be a plain or an
-// unknown location. findFileLineColLoc then unwraps names and fused lists until it meets a file
-// position.
+// general attribute storage. Fusing normalises its input first: it drops unknown locations and
+// repeats, and flattens fused parts whose metadata is absent or the same as that of the result.
+// Its result may therefore be a plain or an unknown location. findFileLineColLoc then unwraps
+// names and fused lists until it meets a file position.
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::UnknownLoc)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::FileLineColLoc)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::NameLoc)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::FusedLoc)
+
+// Pushes the parts from last to first, so the stack pops the first part first and the parts are
+// visited in reading order.
+static void pushInReadingOrder(zeth::SmallVectorImpl<Location> &worklist,
+                               ArrayRef<Location> parts) {
+  for (size_t i = parts.size(); i > 0; --i)
+    worklist.push_back(parts[i - 1]);
+}
+
+// Whether a fused part dissolves into its own parts when it is fused under `metadata`. Without
+// metadata the part is only a list, and with the same metadata it says nothing that the result
+// does not say itself. Other metadata would be lost, so such a part stays whole.
+static bool flattensInto(FusedLoc part, Attribute metadata) {
+  Attribute own = part.getMetadata();
+  return !own || own == metadata;
+}
 
 FileLineColLoc FileLineColLoc::get(StringAttr filename, unsigned line, unsigned column) {
   NORQContext *context = filename.getContext();
@@ -36,20 +54,22 @@
 Location NameLoc::getChildLoc() const { return Location(LocationAttr(getImpl()->child)); }
 
 Location FusedLoc::get(NORQContext *context, ArrayRef<Location> locations, Attribute metadata) {
-  // Parts keep the order of their first appearance, and later duplicates are dropped.
+  // Parts keep the order of their first appearance, and later duplicates are dropped. Flattening
+  // one part can uncover another that flattens too, such as a part with the same metadata inside
+  // a list without any, so uncovered parts go back on the worklist.
   SmallVector<Attribute, 4> unique;
-  for (Location loc : locations) {
-    if (loc.isa<UnknownLoc>())
+  SmallVector<Location, 8> worklist;
+  pushInReadingOrder(worklist, locations);
+  while (!worklist.empty()) {
+    Location current = worklist.pop_back_val();
+    if (current.isa<UnknownLoc>())
       continue;
-    // Fused locations without metadata flatten into their parts.
-    if (auto fused = loc.dyn_cast<FusedLoc>(); fused && !fused.getMetadata()) {
-      for (Location inner : fused.getLocations())
-        if (!zeth::is_contained(unique, Attribute(inner)))
-          unique.push_back(inner);
+    if (auto fused = current.dyn_cast<FusedLoc>(); fused && flattensInto(fused, metadata)) {
+      pushInReadingOrder(worklist, fused.getLocations());
       continue;
     }
-    if (!zeth::is_contained(unique, Attribute(loc)))
-      unique.push_back(loc);
+    if (!zeth::is_contained(unique, Attribute(current)))
+      unique.push_back(current);
   }
   // Without metadata a wrapper around fewer than two parts adds nothing: {unknown, a, a} yields a
   // itself. With metadata the fused location is kept, even around one part or none, since it
@@ -81,11 +101,8 @@
     if (auto name = current.dyn_cast<NameLoc>()) {
       worklist.push_back(name.getChildLoc());
     } else if (auto fused = current.dyn_cast<FusedLoc>()) {
-      ArrayRef<Location> inner = fused.getLocations();
-      // Pushed from last to first, so the stack pops the first part first and the search returns
-      // the first file position in reading order.
-      for (size_t i = inner.size(); i > 0; --i)
-        worklist.push_back(inner[i - 1]);
+      // The search returns the first file position in reading order.
+      pushInReadingOrder(worklist, fused.getLocations());
     }
   }
   return std::nullopt;
